When a rejected-name check or an overtime check fails in the client game tests, the output doesn't say which rule the name breaks or which colour's clock is wrong. The failure text should state both, so a regression can be understood from the test output alone.

The loop over bad names prints only the name when parseclientname wrongly accepts it. The reasons are in one comment above the loop, and its order differs from that of the names: the comment puts the empty player right after the missing one, while "19-I-123--second.client" comes after the two-letter type and the non-digit number. To learn what a failing name stands for, I have to match it by eye against that sentence. The overtime loop is terser still: its two EXPECT_EQ calls carry no message, and gtest prints the expression with c in it but not the value of c.

I want each name to stand next to its reason in a small local table, with the failure text built from both. Adding numbers or trailing comments to the existing list would help someone reading the source, but it would leave the output as it is. Splitting the names into separate tests would give descriptive titles, but that is a lot of structure for twelve one-line cases that share a single assertion. With the reasons in the table, the long comment is redundant, so a short one describing the pairing replaces it.

If the parser began to accept "19-I-123--second.client", the message today would be just that name. With the table it reads "19-I-123--second.client: empty player". If otperiods[1] were 0, the present output would show 0 against 1 for an index named c, whereas the new text adds "colour 1". I print the number rather than a colour word because it is the index the loop uses.

All twelve names stay in their present order, and the expected values of 1 period and 25 stones do not move, so the tests accept and refuse exactly what they do now. The two path cases get distinct reasons, since one has a directory before the name and the other has a slash inside a player. No extra test is needed, because only the text of a failing check differs.

@@ -24,14 +24,17 @@
   EXPECT_EQ(clientrules(parseclientname("9-G-5-a-b.client")->type), records::RULESGOE);
   EXPECT_EQ(clientrules(parseclientname("9-P-5-a-b.client")->type), records::RULESGOE);
   EXPECT_EQ(clientgametitle(*name), "Internet Game 123: first-second");
-  // Rejected: sizes 99 and 1, a player name with a dash, a missing or empty player, a two-letter
-  // type, a non-digit number, another extension, path parts, a bare extension and a leading extra
-  // character.
-  for (const char* bad : {"99-I-123-first-second.client", "1-I-1-a-b.client", "19-I-123-fi-rst-second.client",
-                          "19-I-123-first.client", "19-II-123-first-second.client", "19-I-x1-first-second.client",
-                          "19-I-123--second.client", "19-I-123-first-second.sgf", "../19-I-1-a-b.client",
-                          "19-I-1-a/b-c.client", ".client", "x19-I-1-a-b.client"}) {
-    EXPECT_FALSE(parseclientname(bad)) << bad;
+  // Each rejected name stands with its reason; a failure prints both.
+  const struct { const char *text, *reason; } rejected[] = {
+      {"99-I-123-first-second.client", "size 99"}, {"1-I-1-a-b.client", "size 1"},
+      {"19-I-123-fi-rst-second.client", "dash in a player name"}, {"19-I-123-first.client", "missing player"},
+      {"19-II-123-first-second.client", "two-letter type"}, {"19-I-x1-first-second.client", "non-digit number"},
+      {"19-I-123--second.client", "empty player"}, {"19-I-123-first-second.sgf", "another extension"},
+      {"../19-I-1-a-b.client", "directory before the name"}, {"19-I-1-a/b-c.client", "slash in a player name"},
+      {".client", "bare extension"}, {"x19-I-1-a-b.client", "leading extra character"},
+  };
+  for (const auto& bad : rejected) {
+    EXPECT_FALSE(parseclientname(bad.text)) << bad.text << ": " << bad.reason;
   }
 }
 
@@ -62,8 +65,8 @@
   EXPECT_EQ(document.clientslot(), 0);
   EXPECT_TRUE(document.istmatch());
   for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(document.clocks().otperiods[c], 1);
-    EXPECT_EQ(document.clocks().otperiodstones[c], 25);
+    EXPECT_EQ(document.clocks().otperiods[c], 1) << "colour " << c;
+    EXPECT_EQ(document.clocks().otperiodstones[c], 25) << "colour " << c;
   }
   // Slots 50 and -1 are refused.
   EXPECT_FALSE(setupclientgame(document, *parseclientname("9-I-1-a-b.client"), 50, 0.5, 0, 0, 0));
